The playback show-file tests put saving, the attribute rules, loading and late binding into one long test, so a fatal check early on hides the results of the rest. After a load they read back few of the fields they set. They also load playback elements with an index of 8 or with no index, yet check nothing about them.

Give each of these concerns its own test and check the loaded values more closely. Also cover function names per button, replacement by a later load, and one cuelist binding both a fader and a button.

SavedOpenedAndSavedAgainGivesTheSameBytes does four jobs in one body. It builds a show, queries the saved XML, opens the show again to look at the playbacks, and finally creates a cuelist to see the "Ghost" playback bind. Its ASSERT_TRUE on files->Write() stands before both the byte comparison and the binding check. If that write fails, the test ends and says nothing about binding, although binding does not depend on the write.

The second weakness is in what is read after the load. For the first fader the test checks the cuelist and the primary function, but not the level of 0.5 or the bundle of 2. The speed and effect rate of fader 4 are never read through the playback either. The byte comparison probably catches a lost field, but it reports two long texts that differ. A check on GetSpeed or GetBundle names the value that went wrong.

The third weakness is in NumbersThatAreNotFiniteLeaveTheirFields. Its section contains an element with index 8 labelled "Outside" and one without an index labelled "No index", and no check mentions either. The comment on the bank's ReadXml says that playbacks without a usable index are left out, so the expectation is known and only needs to be stated.

I start by turning the setup into a fixture member, SaveSampleShow. It keeps the first save, the edit by hand, the load and the second save together, because the attribute checks rely on the file that comes out of that sequence. Its definition stays where the long test begins, and the class only declares it. That keeps the sample next to the tests that use it.

The helper uses fatal assertions, which are only allowed in a function returning void. It therefore hands the path out through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a half-built show. Open has the same property when it is called directly, and its comment says that the calling test goes on. I narrow that comment to direct callers, because a test that wraps SaveSampleShow now stops when the load inside it does not end.

A static show shared by the tests is the alternative to building the sample each time. I do not want it, because the tests load files and create cuelists, so their order would start to matter. Building the sample again costs some ticks, but each test then starts from a state that it made itself.

The round-trip test keeps its name and its comparison. I add one precondition, that the reference text is not empty. ReadAll gives an empty string for a file that it cannot open, as I know from the helper, so two unreadable files would compare equal. With the precondition that case fails before the comparison is reached.

For the loaded playbacks I read values that the sample sets: level 0.5 and bundle 2 on the first fader, speed 0.75 and effect rate -0.25 on fader 4, and attack 0.125 on the button bound to "Solo List". These are exact in binary and survive six decimals, so EXPECT_EQ on floats is safe. The playback at position 7 of the second button bank is number 15, since 1 × 8 + 7 is 15. Its functions 3, 5 and 0 are read through GetButtonFunction, which the playback declares for buttons 0 to 3.

The function names deserve a test that does not depend on the sample. The sample uses each name on one attribute only, so a reader that mixed up two attributes would be noticed only for those pairs. I use the names "Flash", "Solo", "Go-" and "-" with their numbers 0, 1, 3 and 5, and shift them by one button from playback to playback. Playback 0 then has "Flash" on its first button and playback 1 has "Solo" there. Exchanged attributes give a wrong number in every one of the four playbacks.

For the index rule I write a section with two fader banks. The first has elements at indexes 0 and 7, and others at 8, at -1 and without an index. The second bank has "Next" at index 0, which is playback number 8. Suppose a reader computed a number across banks and put "Outside" at number 8: the present checks pass, since none of them asks for that label. In the new test CountLabelled(0, "Outside") then gives 1 instead of 0 if the label stays there, and if "Outside" lands after "Next" the label check on number 8 fails too.

CountLabelled walks the banks of a kind and counts the playbacks with a given label. It is better than checking a few chosen positions, because a misplaced element could land anywhere. I also use it in the existing number test, for "Outside", "No index" and the text "Text", which loses to the label attribute. The checks already there stay as they are.

Replacement by a later load is the next case. The first section holds three fader banks, with "Old" at numbers 0 and 17. The second holds one bank, with "New" at number 0 and a speed but no level. After the second load I expect one bank, a null pointer at number 17 and no "Old" label. I also expect level 0 on the new playback, not the 0.25 of the playback that stood there before. The logged counts for banks beyond 256 on a second load already fit this, since they do not include the earlier banks.

Binding gets its own test from the sample, plus one with a section written by hand. There a fader and a button both name "Ghost", while a second fader names "Other". After CreateCuelist("Ghost", -1, false) the first two must hold the new cuelist, and "Other" must stay unbound and keep its label. The existing case has a single playback waiting, so it would pass even if resolving stopped at the first match or covered only the faders.

Some comments need care along with the code. The one on "Ghost" says that it stays unbound until the end of the test, which is no longer right once the setup serves several tests. The one on looking playbacks up again refers to pointers from before the load, and the loading test has none. The opening comment should also list the new cases. All expectations rest on values that the sample sets, on the declared contracts or on checks that exist today, so I expect no change in the program to be needed.

@@ -1,7 +1,10 @@
 // The "playbacks" section beside the program's show-file manager, cue
 // manager and patch: a show with fixtures, cuelists and playbacks is saved,
 // opened and saved again to the same bytes; xmllint reads it and its xpath
-// checks the attribute rules; a playback naming a cuelist that does not
+// checks the attribute rules; the loaded playbacks hold what was saved and
+// replace those of the show before; each button's function is read by its
+// name; an element without a usable index is left out; one cuelist binds
+// faders and buttons alike; a playback naming a cuelist that does not
 // exist keeps its label and binds once one of that label is added; the
 // background playbacks start after the program's first load only; numbers
 // that are not finite leave their fields; a file's banks are capped; and
@@ -118,8 +121,8 @@
         files->Open(show.string(), false);
         for (int i = 0; i < 400 && files->IsLoading(); ++i)
             engine->RunTick();
-        // A fatal assertion leaves only this helper; the calling test goes on, so its own checks
-        // still run after a load that did not end.
+        // A fatal assertion leaves only this helper; a test that calls it directly goes on, so its
+        // own checks still run after a load that did not end.
         ASSERT_FALSE(files->IsLoading());
     }
     // Writes a show file of the playbacks section alone, opens it.
@@ -134,6 +137,22 @@
         return show;
     }
 
+    // Makes the sample show that several tests start from and leaves it loaded; `show` receives
+    // its path. It returns nothing because it uses fatal assertions, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test along with it.
+    void SaveSampleShow(fs::path& show);
+    // How many playbacks of the kind bear the label, over all its banks.
+    int CountLabelled(int32_t kind, const std::string& label) const
+    {
+        int count = 0;
+        const int32_t end = playbacks->GetBankCount(kind) * CPlaybackBank::kPlaybackCount;
+        for (int32_t number = 0; number < end; ++number) {
+            if (playbacks->GetPlayback(kind, number)->GetLabel() == label)
+                ++count;
+        }
+        return count;
+    }
+
     enginetest::PatchedParts patched;
     std::unique_ptr<TestEngine> engine;
     // Both point at parts of the engine and are valid only until it is reset.
@@ -141,12 +160,11 @@
     CPlaybackManager* playbacks = nullptr;
 };
 
-// Sets up playbacks that differ from their defaults in chosen fields, checks by xpath which of
-// these reach the file, then loads the file and saves it again to show that nothing is lost or
-// added on the way.
-TEST_F(PlaybackShowFile, SavedOpenedAndSavedAgainGivesTheSameBytes)
-{
-    const fs::path show = NewShowWithFixtures();
+// Sets up playbacks that differ from their defaults in chosen fields and saves them. The file is
+// then edited as another program might, loaded, and saved once more.
+void PlaybackShowFile::SaveSampleShow(fs::path& show)
+{
+    show = NewShowWithFixtures();
     // Kind 0 is the faders and kind 1 the buttons. A new show starts with one bank of each, which
     // makes the extra button bank added below the second.
     ASSERT_EQ(playbacks->GetBankCount(0), 1);
@@ -176,8 +194,8 @@
     fader->SetFaderStart(true);
     fader->SetBundle(2);
     fader->SetFunctionPrimary(1);
-    // A label that no cuelist bears yet: the playback must be saved by its label alone, and it
-    // stays unbound until the end of the test.
+    // A label that no cuelist bears: the playback must be saved by its label alone, and it stays
+    // unbound until a test creates a cuelist of that label.
     faders->GetPlayback(2)->SetLabel("Ghost", false);
     faders->GetPlayback(3)->SetLevel(0.7f); // a level alone is not written
     // Neither a label nor a cuelist is set here; speed and effect rate alone are enough to have
@@ -213,9 +231,29 @@
     WriteText(show, edited);
     Open(show);
     ASSERT_TRUE(files->Write());
-    // The reference for the last comparison, taken after the edited file has been read and saved
-    // once, not from the first write.
+}
+
+// Loads the sample show and saves it again to show that nothing is lost or added on the way.
+TEST_F(PlaybackShowFile, SavedOpenedAndSavedAgainGivesTheSameBytes)
+{
+    fs::path show;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleShow(show));
+    // The reference is the save made after the edited file was read, not the first write.
     const std::string written = ReadAll(show);
+    // A file that can't be opened reads as an empty string, and two of those would be equal.
+    ASSERT_FALSE(written.empty());
+
+    Open(show);
+    EXPECT_FALSE(playbacks->IsModified());
+    ASSERT_TRUE(files->Write());
+    EXPECT_EQ(ReadAll(show), written);
+}
+
+// Checks by xpath which fields of the sample show reach the file and in what form.
+TEST_F(PlaybackShowFile, TheFileHoldsTheFieldsThatDifferFromTheirDefaults)
+{
+    fs::path show;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleShow(show));
 
     EXPECT_TRUE(RunCommand("xmllint --noout '" + show.string() + "'"));
     EXPECT_EQ(Query(show, "count(/show/playbacks/faders/bank)"), "1");
@@ -252,25 +290,61 @@
     EXPECT_EQ(Query(show, "string(//buttons/bank[2]/playback[1]/@function_button_tertiair)"), "-");
     EXPECT_EQ(Query(show, "string(//buttons/bank[2]/playback[1]/@function_button_quadruple)"), "Flash");
     EXPECT_EQ(Query(show, "string(//buttons/bank[2]/playback[1]/@function_button_secundair)"), "Go-");
-
-    // Opened again: the same playbacks, bound again, and the same bytes.
+}
+
+// Reads the fields through the playbacks themselves, so that a failure names the value that went
+// wrong and not only a difference between two files.
+TEST_F(PlaybackShowFile, TheLoadedPlaybacksHoldWhatWasSaved)
+{
+    fs::path show;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleShow(show));
     Open(show);
     EXPECT_FALSE(playbacks->IsModified());
-    // Looked up again after the load instead of reusing the pointers from before it, since the
-    // load reads the banks anew.
+    EXPECT_EQ(playbacks->GetBank(0, 0)->GetLabel(), "Main <A&B>");
+
+    // Playbacks are looked up only after the load, since the load reads the banks anew.
     CPlayback* read = playbacks->GetPlayback(0, 0);
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->GetCuelist(), nullptr);
     EXPECT_EQ(read->GetCuelist()->GetLabel(), "Chase");
     EXPECT_EQ(read->GetFunctionPrimary(), 1);
+    EXPECT_EQ(read->GetLevel(), 0.5f);
+    EXPECT_EQ(read->GetBundle(), 2);
+
+    // Only its speed and effect rate were set; the rest is what a playback starts with.
+    const CPlayback* rated = playbacks->GetPlayback(0, 4);
+    EXPECT_EQ(rated->GetSpeed(), 0.75f);
+    EXPECT_EQ(rated->GetFxRate(), -0.25f);
+    EXPECT_EQ(rated->GetAttack(), 0.5f);
+    EXPECT_EQ(rated->GetLevel(), 0.0f);
+    EXPECT_EQ(rated->GetCuelist(), nullptr);
+
+    const CPlayback* button = playbacks->GetPlayback(1, 1);
+    ASSERT_NE(button->GetCuelist(), nullptr);
+    EXPECT_EQ(button->GetCuelist()->GetLabel(), "Solo List");
+    EXPECT_EQ(button->GetAttack(), 0.125f);
     // It was set to 0.3 before saving, but a button's level is not in the file, so the load can't
     // restore it.
     EXPECT_EQ(playbacks->GetPlayback(1, 1)->GetLevel(), 1.0f) << "a button's level reads back as 1";
     EXPECT_EQ(playbacks->GetPlayback(0, 3)->GetLevel(), 0.0f);
-    ASSERT_TRUE(files->Write());
-    EXPECT_EQ(ReadAll(show), written);
-
-    // The named playback binds once a cuelist of its label exists.
+
+    // Number 15 is position 7 of the second bank, the one that was added.
+    ASSERT_EQ(playbacks->GetBankCount(1), 2);
+    EXPECT_EQ(playbacks->GetBank(1, 1)->GetLabel(), "Extra");
+    const CPlayback* last = playbacks->GetPlayback(1, 15);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetLabel(), "Far");
+    EXPECT_EQ(last->GetNumber(), 15);
+    EXPECT_EQ(last->GetButtonFunction(1), 3);
+    EXPECT_EQ(last->GetButtonFunction(2), 5);
+    EXPECT_EQ(last->GetButtonFunction(3), 0);
+}
+
+// The sample show is left loaded, with its "Ghost" playback waiting for a cuelist.
+TEST_F(PlaybackShowFile, ANamedPlaybackBindsOnceACuelistOfItsLabelExists)
+{
+    fs::path show;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleShow(show));
     CPlayback* ghost = playbacks->GetPlayback(0, 2);
     EXPECT_EQ(ghost->GetCuelist(), nullptr);
     EXPECT_EQ(ghost->GetLabel(), "Ghost");
@@ -278,6 +352,30 @@
     // No tick runs between creating the cuelist and this check: the playback is bound by the time
     // CreateCuelist returns.
     EXPECT_EQ(ghost->GetCuelist(), made);
+}
+
+// Two playbacks of different kinds wait for the same label. Resolving must neither stop at the
+// first match nor touch a playback that waits for another label.
+TEST_F(PlaybackShowFile, OneCuelistBindsTheFaderAndTheButtonOfItsLabel)
+{
+    NewShowWithFixtures();
+    OpenPlaybacks("<playbacks><faders><bank label=\"F\">"
+                  "<playback index=\"0\">Ghost</playback><playback index=\"1\">Other</playback>"
+                  "</bank></faders><buttons><bank label=\"B\">"
+                  "<playback index=\"3\">Ghost</playback>"
+                  "</bank></buttons></playbacks>");
+    const CPlayback* fader = playbacks->GetPlayback(0, 0);
+    const CPlayback* other = playbacks->GetPlayback(0, 1);
+    const CPlayback* button = playbacks->GetPlayback(1, 3);
+    EXPECT_EQ(fader->GetCuelist(), nullptr);
+    EXPECT_EQ(other->GetCuelist(), nullptr);
+    EXPECT_EQ(button->GetCuelist(), nullptr);
+
+    CCuelist* made = cues->CreateCuelist("Ghost", -1, false);
+    EXPECT_EQ(fader->GetCuelist(), made);
+    EXPECT_EQ(button->GetCuelist(), made);
+    EXPECT_EQ(other->GetCuelist(), nullptr);
+    EXPECT_EQ(other->GetLabel(), "Other");
 }
 
 // State 3 is a cuelist that is not running. The foreground button is set up the same way but
@@ -351,10 +449,88 @@
     EXPECT_EQ(c->GetLevel(), 0.5f) << "the older name of the level";
     EXPECT_EQ(c->GetBundle(), 4) << "the later element last; a negative bundle is ignored";
     EXPECT_EQ(c->GetLabel(), "Attr") << "the attribute wins over the text";
+    EXPECT_EQ(CountLabelled(0, "Text"), 0);
     EXPECT_EQ(playbacks->GetPlayback(0, 5)->GetLabel(), "Any name");
+    EXPECT_EQ(CountLabelled(0, "Outside"), 0) << "a bank has the indexes 0 to 7";
+    EXPECT_EQ(CountLabelled(0, "No index"), 0);
     EXPECT_EQ(playbacks->GetBankCount(1), 1) << "a kind without banks gets one";
     // The labels read here name no cuelist, so these ticks run the engine with unbound playbacks.
     Ticks(5);
+}
+
+TEST_F(PlaybackShowFile, PlaybacksWithoutAUsableIndexAreLeftOut)
+{
+    NewShowWithFixtures();
+    // The second bank is there to catch an index of 8 that runs on into it: its first playback is
+    // number 8 of the kind.
+    OpenPlaybacks("<playbacks><faders><bank label=\"F\">"
+                  "<playback index=\"0\">First</playback><playback index=\"7\">Last</playback>"
+                  "<playback index=\"8\">Outside</playback><playback index=\"-1\">Negative</playback>"
+                  "<playback>No index</playback>"
+                  "</bank><bank label=\"G\"><playback index=\"0\">Next</playback></bank></faders></playbacks>");
+    ASSERT_EQ(playbacks->GetBankCount(0), 2);
+    EXPECT_EQ(playbacks->GetPlayback(0, 0)->GetLabel(), "First");
+    EXPECT_EQ(playbacks->GetPlayback(0, 7)->GetLabel(), "Last");
+    EXPECT_EQ(playbacks->GetPlayback(0, 8)->GetLabel(), "Next");
+    // Looked for in all the banks of both kinds, since a misplaced element could land anywhere.
+    for (int32_t kind = 0; kind < 2; ++kind) {
+        EXPECT_EQ(CountLabelled(kind, "Outside"), 0) << "kind " << kind;
+        EXPECT_EQ(CountLabelled(kind, "Negative"), 0) << "kind " << kind;
+        EXPECT_EQ(CountLabelled(kind, "No index"), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(PlaybackShowFile, FunctionsAreReadByTheirNamesForEachButton)
+{
+    struct SNamedFunction
+    {
+        const char* name;
+        int32_t number;
+    };
+    const SNamedFunction functions[4] = {{"Flash", 0}, {"Solo", 1}, {"Go-", 3}, {"-", 5}};
+    const char* const attributes[4] = {"function_button_primair", "function_button_secundair",
+                                       "function_button_tertiair", "function_button_quadruple"};
+    NewShowWithFixtures();
+    // The names move on by one button from playback to playback: every button gets every name, and
+    // no playback has the same name twice, so two attributes mixed up would show.
+    std::string elements;
+    for (int position = 0; position < 4; ++position) {
+        elements += "<playback index=\"" + std::to_string(position) + "\"";
+        for (int button = 0; button < 4; ++button)
+            elements += std::string(" ") + attributes[button] + "=\"" + functions[(position + button) % 4].name + "\"";
+        elements += "/>";
+    }
+    OpenPlaybacks("<playbacks><faders><bank label=\"F\">" + elements + "</bank></faders></playbacks>");
+    for (int position = 0; position < 4; ++position) {
+        const CPlayback* playback = playbacks->GetPlayback(0, position);
+        for (int button = 0; button < 4; ++button)
+            EXPECT_EQ(playback->GetButtonFunction(button), functions[(position + button) % 4].number)
+                << "playback " << position << ", " << attributes[button];
+    }
+}
+
+TEST_F(PlaybackShowFile, ALoadReplacesThePlaybacksOfTheShowBefore)
+{
+    NewShowWithFixtures();
+    OpenPlaybacks("<playbacks><faders>"
+                  "<bank label=\"A\"><playback index=\"0\" level=\"0.25\">Old</playback></bank>"
+                  "<bank label=\"B\"/>"
+                  "<bank label=\"C\"><playback index=\"1\">Old</playback></bank>"
+                  "</faders></playbacks>");
+    ASSERT_EQ(playbacks->GetBankCount(0), 3);
+    ASSERT_EQ(CountLabelled(0, "Old"), 2);
+
+    OpenPlaybacks("<playbacks><faders><bank label=\"D\">"
+                  "<playback index=\"0\" speed=\"0.75\">New</playback>"
+                  "</bank></faders></playbacks>");
+    ASSERT_EQ(playbacks->GetBankCount(0), 1);
+    EXPECT_EQ(playbacks->GetBank(0, 0)->GetLabel(), "D");
+    EXPECT_EQ(CountLabelled(0, "Old"), 0);
+    EXPECT_EQ(playbacks->GetPlayback(0, 17), nullptr) << "its bank is gone";
+    const CPlayback* read = playbacks->GetPlayback(0, 0);
+    EXPECT_EQ(read->GetLabel(), "New");
+    EXPECT_EQ(read->GetSpeed(), 0.75f);
+    EXPECT_EQ(read->GetLevel(), 0.0f) << "the level of the playback before it does not stay";
 }
 
 TEST_F(PlaybackShowFile, AFileHoldsAtMost256BanksOfAKind)
